The panel table of the menu bar states the same facts several times. The stem "05_04_04" already says which item of which panel opens it, yet its row repeats this as a level, a row number and an item number. Each row also carries a hand-summed start index for its items. If one number goes stale after a row changes, the program still compiles but links or stores the wrong menu items. Each row should state only what its stem and position do not. Inconsistent starts, openers or title and opener handler row numbers should fail the build. Menus must behave as they do today.

Each row of `kPanels` mixes two sorts of data. The offsets, item count, gaps, first id and opener callbacks are real input, because nothing else in the table implies them. The `kind`, `parent`, `openerItem` and `first` values are consequences of the stem and of the row order, but they are typed by hand next to the input. The compiler accepts any integers there, so nothing ties these values to the stem beside them.

The start index is the most fragile of the four. The comment on `PanelDef` defines `first` as the sum of the counts of the rows before it, and 23 rows each hold one such running total. Changing a single `count` means recomputing `first` in every later row. A missed row compiles without complaint, and two panels then claim the same slot of the flat item array.

An example shows the cost. Row "03" has a count of 9 and a start of 26, so its items occupy slots 26 to 34, and row "04" starts at 35. If "03" gains a tenth item and only its own row is updated, that item lands in slot 35, which is also the first item of "04". Twenty later rows need a new number to repair this. With derived starts, "04" moves to 36 by itself and the rows after it follow.

The parent column has the same weakness in another form. The row for "05_04_04" says parent 18, which is correct only while "05_04" is the nineteenth row. If a row is inserted anywhere before "05_03", 18 names "05_03" instead. Item 4 of the wrong panel would then probably receive the callbacks that open the third level, and the mistake would only show when somebody moves the pointer over that item.

The stems already hold what is needed. A stem without an underscore is a drop-down, and its two digits are its title number. A stem with an underscore ends in the two-digit number of its opener item, and the text before the last underscore is the stem of the panel that holds the opener. One underscore means a sub-menu and two mean the third level. All 23 present rows follow this scheme, and their hand-written values agree with it.

I therefore let the rows state only the input and have a constexpr function, `linkPanels`, fill in the rest. It walks the rows in order, assigns the running total to `first`, reads the opener number from the stem, sets the level and searches the table for the parent's stem. The four derived members stay in `PanelDef` under their present names and types, so code that reads `def.kind` or `def.first` needs no change. They move to the end of the struct with default initialisers, which lets a row leave them out.

For "05_04_04" the present row spells out third level, parent 18, opener item 4 and start 105. Under the new code the last underscore is at index 5, so the number is "04" and the opener item is 4. The text before that underscore is "05_04", which is found in row 18. The first underscore is at index 2 and the last at index 5, so the level is the third one. The counts of the 19 rows before it add up to 105, so all four values come out as they are now.

Drop-downs need some care because `rfind` returns `npos` for them. Adding one to `npos` wraps to 0, which is well defined for an unsigned type, so `substr` returns the whole stem. "10" then gives opener item 10, the number its row holds today. The loop then moves on, leaving the level at its default of drop-down and the parent at -1. That -1 matters, since the struct's comment relies on it to keep `buildPanel` from treating a drop-down as a panel that some item opens.

An alternative is to keep the columns and add assertions that compare them with the stems. That would catch mistakes, but every insertion would still mean renumbering by hand, and the check would need the same parsing anyway. Computing the values at start-up would also work, but an error would then appear only when the program runs. Deriving them in a constant expression costs nothing at run time and lets a wrong table stop the build.

Derivation alone does not catch a stem that points nowhere, so I check the result. For each panel that is not a drop-down, the parent must be found and the opener number must lie between 1 and the parent's `count`. A row "06_03" would be refused, because "06" has only two items. Without this check, an unknown parent would leave -1 in the row, and the sub-menu would simply never be linked to an opener.

The second check compares the end of the last row with `CMenu_PlixMain::kItemCount`, which is 171. Today the last row, "07_06", starts at 170 and has one item, so the sum matches. In the earlier example with a tenth item in "03", the sum becomes 172 and the build stops until the declared size of the item array follows. This replaces the comment's claim that the rows fill the slots exactly with something the compiler verifies.

The handler macros still take a row number, with `MENU_TITLE(01, 0)` as the first use. I keep these arguments, because `titleClick` and `openerClick` receive the number and changing every use would widen the work for little gain. Instead, each macro asserts that the stem of the given row equals its own name turned into a string. After a row is inserted in the middle, the compiler then points at each handler whose number has gone stale.

The language version supports all of this. The program's headers already use a defaulted comparison operator, which is a C++20 feature, so `std::to_array` and a constexpr `std::all_of` should be available. `std::string_view` needs its own include. I keep `stem` as a `const char*`, because the code that builds picture names probably passes it to a Qt string class, and a view would force a change there. The addresses of the static callbacks are constant expressions, so the rows remain valid in a constexpr array.

Nothing should change for a learner or for the question scripts: offsets, ids, gaps, counts and callbacks keep their values, and the row order stays. The compile-time checks cover the consistency of the table, but they cannot tell whether the derived numbers are the intended ones. A test that builds "05_04_04" and finds its items in slots 105 to 161 of `m_items` would pin that down. A second one could hover item 7 of drop-down 1 and expect "01_07" to open.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,56 +25,85 @@
 enum class Kind { DropDown, SubMenu, ThirdLevel };
 
 // One row per panel. Item k lies 18 pixels below item k-1 plus gaps[k-1] extra, item 1 at 2 +
-// gaps[0]: for panel 01 the tops are 2, 24, 46. Item k takes id firstId + k - 1, and `first` is
-// the sum of the counts of the rows before it, so the 23 rows fill the 171 item slots exactly.
+// gaps[0]: for panel 01 the tops are 2, 24, 46. Item k takes id firstId + k - 1. A row states nothing
+// after its opener's pair: linkPanels derives those members from the stems and the row order.
 struct PanelDef {
-    const char* stem;
-    Kind kind;
-    // -1 matches no panel index, so buildPanel never treats a drop-down as an opener's panel; for
-    // a sub-menu it is a drop-down index 0..9, for the third level 18, the row of 05_04.
-    int parent;     // panel holding the opener item; -1 for a drop-down, which its title opens
-    int openerItem; // number of the opener item in that panel
-    int dx, dy;     // offset from the menu bar's origin
+    const char* stem; // "05_04_04" is the panel that item 4 of panel "05_04" opens
+    int dx, dy;       // offset from the menu bar's origin
     int count;
-    int first; // flat index of item 1
     std::array<int, 14> gaps;
     unsigned firstId;
     int (*openerClick)() = nullptr; // the pair its opener item gets in place of the defaults
     int (*openerHover)() = nullptr;
+    Kind kind = Kind::DropDown;
+    // -1 matches no panel index, so buildPanel never treats a drop-down as an opener's panel.
+    int parent = -1;    // panel holding the opener item; -1 for a drop-down, which its title opens
+    int openerItem = 0; // number of the opener item in that panel; for a drop-down its title's number
+    int first = 0;      // flat index of item 1: the sum of the counts of the rows before
 };
+
+template <size_t N> constexpr std::array<PanelDef, N> linkPanels(std::array<PanelDef, N> panels) {
+    int first = 0;
+    for (PanelDef& def : panels) {
+        def.first = first;
+        first += def.count;
+        const std::string_view stem = def.stem;
+        const size_t cut = stem.rfind('_');
+        // Without a '_', cut + 1 wraps to 0 and the number is the whole stem.
+        const std::string_view number = stem.substr(cut + 1);
+        def.openerItem = 10 * (number[0] - '0') + (number[1] - '0');
+        if (cut == std::string_view::npos)
+            continue;
+        def.kind = stem.find('_') == cut ? Kind::SubMenu : Kind::ThirdLevel;
+        for (size_t k = 0; k < N; ++k)
+            if (stem.substr(0, cut) == panels[k].stem)
+                def.parent = int(k);
+    }
+    return panels;
+}
 
 // Panels in the order of the flat item array.
 #define OPENERS(NAME) &CMenu_PlixMain::OnItem##NAME##Click, &CMenu_PlixMain::OnItem##NAME##Hover
 // clang-format off
-const PanelDef kPanels[] = {
-    {"01", Kind::DropDown, -1, 1, 0, 19, 12, 0, {0, 4, 4, 4, 4, 7, 4, 4, 4, 7, 4, 7}, 1002},
-    {"02", Kind::DropDown, -1, 2, 60, 19, 14, 12, {0, 4, 7, 4, 4, 4, 7, 4, 4, 4, 4, 7, 4, 7}, 1002},
-    {"03", Kind::DropDown, -1, 3, 118, 19, 9, 26, {0, 4, 4, 7, 4, 4, 4, 7, 7}, 1003},
-    {"04", Kind::DropDown, -1, 4, 178, 19, 13, 35, {0, 4, 4, 4, 4, 4, 7, 4, 4, 4, 7, 4, 4}, 1010},
-    {"05", Kind::DropDown, -1, 5, 238, 19, 6, 48, {0, 4, 4, 4, 7, 4}, 1010},
-    {"06", Kind::DropDown, -1, 6, 295, 19, 2, 54, {0, 7}, 1010},
-    {"07", Kind::DropDown, -1, 7, 355, 19, 6, 56, {0, 4, 4, 4, 7, 7}, 1010},
-    {"08", Kind::DropDown, -1, 8, 413, 19, 3, 62, {0, 4, 4}, 1010},
-    {"09", Kind::DropDown, -1, 9, 471, 19, 4, 65, {0, 4, 7, 7}, 1010},
-    {"10", Kind::DropDown, -1, 10, 530, 19, 2, 69, {0, 4}, 1010},
-    {"01_07", Kind::SubMenu, 0, 7, 170, 151, 2, 71, {0, 4}, 1010, OPENERS(01_07)},
-    {"02_07", Kind::SubMenu, 1, 7, 251, 158, 6, 73, {0, 4, 4, 4, 4, 4}, 1010, OPENERS(02_07)},
-    {"02_08", Kind::SubMenu, 1, 8, 251, 176, 4, 79, {0, 4, 4, 4}, 1010, OPENERS(02_08)},
-    {"03_05", Kind::SubMenu, 2, 5, 302, 113, 5, 83, {0, 4, 4, 4, 4}, 1010, OPENERS(03_05)},
-    {"04_09", Kind::SubMenu, 3, 9, 361, 196, 2, 88, {0, 4}, 1010, OPENERS(04_09)},
-    {"04_11", Kind::SubMenu, 3, 11, 361, 246, 2, 90, {0, 4}, 1010, OPENERS(04_11)},
-    {"05_02", Kind::SubMenu, 4, 2, 421, 45, 4, 92, {0, 4, 4, 4}, 1010, OPENERS(05_02)},
-    {"05_03", Kind::SubMenu, 4, 3, 421, 63, 5, 96, {0, 4, 4, 4, 4}, 1010, OPENERS(05_03)},
-    {"05_04", Kind::SubMenu, 4, 4, 421, 85, 4, 101, {0, 4, 4, 4}, 1010, OPENERS(05_04)},
-    {"05_04_04", Kind::ThirdLevel, 18, 4, 578, 157, 57, 105, {}, 1010, OPENERS(05_04_04)},
-    {"07_02", Kind::SubMenu, 6, 2, 503, 45, 2, 162, {0, 4}, 1010, OPENERS(07_02)},
-    {"07_05", Kind::SubMenu, 6, 5, 503, 108, 6, 164, {0, 4, 4, 4, 7, 4}, 1010, OPENERS(07_05)},
-    {"07_06", Kind::SubMenu, 6, 6, 503, 135, 1, 170, {0}, 1010, OPENERS(07_06)},
-};
+constexpr auto kPanels = linkPanels(std::to_array<PanelDef>({
+    {"01", 0, 19, 12, {0, 4, 4, 4, 4, 7, 4, 4, 4, 7, 4, 7}, 1002},
+    {"02", 60, 19, 14, {0, 4, 7, 4, 4, 4, 7, 4, 4, 4, 4, 7, 4, 7}, 1002},
+    {"03", 118, 19, 9, {0, 4, 4, 7, 4, 4, 4, 7, 7}, 1003},
+    {"04", 178, 19, 13, {0, 4, 4, 4, 4, 4, 7, 4, 4, 4, 7, 4, 4}, 1010},
+    {"05", 238, 19, 6, {0, 4, 4, 4, 7, 4}, 1010},
+    {"06", 295, 19, 2, {0, 7}, 1010},
+    {"07", 355, 19, 6, {0, 4, 4, 4, 7, 7}, 1010},
+    {"08", 413, 19, 3, {0, 4, 4}, 1010},
+    {"09", 471, 19, 4, {0, 4, 7, 7}, 1010},
+    {"10", 530, 19, 2, {0, 4}, 1010},
+    {"01_07", 170, 151, 2, {0, 4}, 1010, OPENERS(01_07)},
+    {"02_07", 251, 158, 6, {0, 4, 4, 4, 4, 4}, 1010, OPENERS(02_07)},
+    {"02_08", 251, 176, 4, {0, 4, 4, 4}, 1010, OPENERS(02_08)},
+    {"03_05", 302, 113, 5, {0, 4, 4, 4, 4}, 1010, OPENERS(03_05)},
+    {"04_09", 361, 196, 2, {0, 4}, 1010, OPENERS(04_09)},
+    {"04_11", 361, 246, 2, {0, 4}, 1010, OPENERS(04_11)},
+    {"05_02", 421, 45, 4, {0, 4, 4, 4}, 1010, OPENERS(05_02)},
+    {"05_03", 421, 63, 5, {0, 4, 4, 4, 4}, 1010, OPENERS(05_03)},
+    {"05_04", 421, 85, 4, {0, 4, 4, 4}, 1010, OPENERS(05_04)},
+    {"05_04_04", 578, 157, 57, {}, 1010, OPENERS(05_04_04)},
+    {"07_02", 503, 45, 2, {0, 4}, 1010, OPENERS(07_02)},
+    {"07_05", 503, 108, 6, {0, 4, 4, 4, 7, 4}, 1010, OPENERS(07_05)},
+    {"07_06", 503, 135, 1, {0}, 1010, OPENERS(07_06)},
+}));
 // clang-format on
 #undef OPENERS
 constexpr int kPanelCount = int(std::size(kPanels));
 
+static_assert(std::all_of(kPanels.begin(), kPanels.end(),
+                          [](const PanelDef& def) {
+                              return def.kind == Kind::DropDown ||
+                                     (def.parent >= 0 && def.openerItem >= 1 &&
+                                      def.openerItem <= kPanels[def.parent].count);
+                          }),
+              "a panel's stem names an opener item that the table lacks");
+static_assert(kPanels.back().first + kPanels.back().count == CMenu_PlixMain::kItemCount,
+              "the panels do not fill the item slots exactly");
+
 } // namespace
 
 // Null until the question sets it; every static handler below goes through it, because plain
@@ -81,6 +111,7 @@
 CMenu_PlixMain* (*CMenu_PlixMain::s_pfnGetInstance)() = nullptr;
 
 #define MENU_TITLE(NN, PANEL)                                                                                \
+    static_assert(std::string_view(kPanels[PANEL].stem) == #NN);                                             \
     int CMenu_PlixMain::OnTitle##NN##Click() {                                                               \
         return titleClick(PANEL);                                                                            \
     }                                                                                                        \
@@ -88,7 +119,7 @@
         return titleHover(PANEL);                                                                            \
     }
 // Title NN opens drop-down NN-1 in kPanels; the MENU_OPENER builders below take sub-menu rows
-// 10..22 in table order.
+// 10..22 in table order. Both macros refuse a row whose stem is not their name.
 MENU_TITLE(01, 0)
 MENU_TITLE(02, 1)
 MENU_TITLE(03, 2)
@@ -102,6 +133,7 @@
 #undef MENU_TITLE
 
 #define MENU_OPENER(NAME, PANEL)                                                                             \
+    static_assert(std::string_view(kPanels[PANEL].stem) == #NAME);                                           \
     int CMenu_PlixMain::OnItem##NAME##Click() {                                                              \
         return openerClick(PANEL);                                                                           \
     }                                                                                                        \
